Make the member picker fully usable from the keyboard while a search is open. Today Down leads from the search field into the matches, but Up on the first match does not lead back, and typing or Backspace there does not reach the query. When the member data reloads, the highlighted match is lost. Pressing the clear button or the cross of the chosen member from the keyboard hides the very button that has the focus. The user should be able to move back, keep typing, keep the highlight on the same member, and always end up in the search field when the focused control goes away.

The picker already treats the search field and the matches as two halves of one control, but only in one direction. The event filter is installed on search_ alone, and every branch in eventFilter requires watched == search_. Down moves the focus to results_ and makes row 0 current, and Return takes a single match. Once the focus is in results_, no key press there passes through the picker, so the list handles it by its own rules.

Those rules do not suit a search. Up on row 0 has nowhere to go, so the list keeps the focus. A letter starts the item view's built-in keyboard search, which jumps to an item by the beginning of its text, and Backspace does nothing to the query. Someone who sees too many matches has to find the way back with Shift+Tab before refining the name.

The second weakness is in takeMembers. It copies the state of allMembersProvider and calls rebuild unconditionally. rebuild fills the list from scratch, so the current row goes with the old items. An asynchronous cell keeps its previous value readable while it reloads, so one reload probably reaches this function twice, the first time with exactly the list that is already held.

The third is the focus of the two small buttons. clear_ is connected directly to QLineEdit::clear, and the resulting textChanged runs rebuild, which hides clear_ again. drop_ hides chosenRow_, which contains it. In both cases a keyboard user presses a button that disappears under the focus, and Qt hands the focus to whatever comes next in the tab order.

For the keys, I install the same filter on results_ as well and branch on watched. The checks for a key press, for ResultsPage and for a non-empty list apply to both widgets, so they move to the top as an early return. The branch for search_ keeps its two cases, Down and Return with exactly one match, with the same conditions.

In the list, Up with currentRow() at 0 or below goes back to the field. I use Qt::OtherFocusReason because a tab reason makes a QLineEdit select its whole text, and the next letter would then replace the query. I also set the current row to -1, because Return in the field does not take the highlighted row when there are several matches, and a highlight left behind would suggest that it does.

For typing, I forward the event itself to search_ instead of appending text to it. QLineEdit then handles insertion at its cursor and Backspace, and any application-wide filter still sees the key. The forwarded event passes through this filter again with watched == search_, where a letter or Backspace matches neither case, so there is no loop. I accept the event afterwards, so that Qt does not offer it to the list's parents too.

The decision about which keys count as editing belongs in a small file-local function. Backspace counts, and so does a key whose text starts with a printable character. Return, Tab and Escape carry control characters, and the arrow keys carry no text, so they stay with the list. A key held with Ctrl, Alt or Meta is a command and also stays there. Space is printable and is forwarded, because a blank separates the terms of a query.

Take the query "berg" with three matches and the focus on the second one. Typing "e" and "r" today leaves the field at "berg" and only asks the list to look for an item starting with those letters. With the new lines the first letter moves the focus to the field and makes the query "berge", and the second arrives there directly and makes it "berger". Backspace from the same position gives "ber".

For reloads, takeMembers first works out the new error and list in local variables and compares them with error_ and members_. If both are equal it returns, so the list keeps its current row and its scroll position. The row type has an equality operator, and two QList values that share their storage compare equal without visiting the rows. The loading case without a value keeps the present rule: members_ becomes empty and an earlier error stays.

If something did change, I note the memberId of the current row before rebuild and look for it in shown_ afterwards. With the current row at 2 and a new match sorted in before it, the present code leaves no current row, while the new code selects row 3, which is the same person. Remembering the row number instead would highlight a neighbour, and Return would then choose the wrong member. If the member is gone and the list had the focus, the focus goes to the field for the same reason.

The early return has one side effect in the constructor. If the cell is still loading, the first takeMembers finds nothing different from the initial state and does not run rebuild. The clear button starts hidden and area_ starts on HiddenPage and hidden, so nothing is missing. However, the comments saying that loadMembers ends in rebuild and that the constructor sends searchingChanged would no longer always hold, so I reword them.

For the buttons, each handler notes hasFocus() before it hides anything and moves the focus to search_ at the end. I keep this conditional, so a mouse click that never gave the button the focus leaves it where it was. In the drop handler the move comes after chosenChanged, because the form may be hidden by that signal and must not be left holding the focus.

Tests should cover Up on row 0 and on row 1, where only the first returns to the field with its text unselected. They should type a letter and Backspace in the list and check both the query and the focus. A refresh with equal data should keep currentRow(), a refresh that adds an earlier match should keep the same member, and one that removes the highlighted member should focus the field. Both buttons need a case with the focus on them, in an active window, because hasFocus() depends on that.

@@ -3,8 +3,10 @@
  * changes and new data from the member cell both end in rebuild, which filters the loaded members
  * and picks what the stacked area shows: matches, a message, the loading indicator or nothing.
  * Choosing a match keeps a copy of the member, fills the row below and empties the field, which
- * closes the matches through the same path. The two signals let placeWithForm divide the space
- * between the results and the screen's form.
+ * closes the matches through the same path. For the keyboard the field and the matches are one
+ * control: eventFilter leads from one to the other, and the focus returns to the field when the
+ * part that holds it goes away. The two signals let placeWithForm divide the space between the
+ * results and the screen's form.
  */
 #include "presentation/offices/widgets/member_picker.h"
 
@@ -21,6 +23,7 @@
 #include "domain/providers/member_providers.h"
 #include "presentation/offices/widgets/office_ui.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,26 @@
 // Indexes into area_, so the order must equal that of the addWidget calls in the constructor:
 // list, message, indicator, blank widget.
 enum Page { ResultsPage, MessagePage, LoadingPage, HiddenPage };
+
+// Whether the key changes the text of a line edit: Backspace, or a key that writes a character.
+// With Ctrl, Alt or Meta held it is a command and stays with the widget that has the focus.
+bool editsText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.front().isPrint());
+}
+
+// The place of the member with this number in the list, -1 when it is not there.
+int rowOf(const QList<MemberData>& members, const QString& memberId)
+{
+    for (qsizetype row = 0; row < members.size(); ++row) {
+        if (members[row].memberId == memberId)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -109,11 +132,22 @@
     // textChanged also fires for changes made by code, unlike textEdited. The clear button and
     // choose rely on that: they only empty the field, and rebuild does the rest.
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
-    connect(clear_, &QToolButton::clicked, search_, &QLineEdit::clear);
+    // Both buttons disappear when they are pressed. Pressed from the keyboard they hold the
+    // focus, which then goes to the field instead of the next widget in the tab order.
+    connect(clear_, &QToolButton::clicked, this, [this] {
+        const bool focused = clear_->hasFocus();
+        search_->clear();
+        if (focused)
+            search_->setFocus(Qt::OtherFocusReason);
+    });
     connect(drop_, &QToolButton::clicked, this, [this] {
+        const bool focused = drop_->hasFocus();
         chosen_.reset();
         chosenRow_->hide();
         Q_EMIT chosenChanged();
+        // Last, since the signal may hide the form as well.
+        if (focused)
+            search_->setFocus(Qt::OtherFocusReason);
     });
     // A tap, or Return (or a double click) on the highlighted match, chooses it.
     const auto chooseRow = [this](const QModelIndex& index) {
@@ -126,10 +160,12 @@
     };
     connect(results_, &QListWidget::clicked, this, chooseRow);
     connect(results_, &QListWidget::activated, this, chooseRow);
-    // From the search field, Down goes to the matches and Return takes a single match.
+    // From the search field, Down goes to the matches and Return takes a single match. From the
+    // matches, Up on the first one goes back and typing continues the query.
     search_->installEventFilter(this);
-    // Comes last because it ends in rebuild, which uses the field, the clear button, the list and
-    // the area.
+    results_->installEventFilter(this);
+    // Comes last because it may end in rebuild, which uses the field, the clear button, the list
+    // and the area.
     loadMembers();
 }
 
@@ -217,21 +253,42 @@
     takeMembers();
 }
 
-// Copies the state of the cell into error_ and members_ and filters again, so an open search
-// follows new data without typing. The chosen member is a separate copy and is not touched here.
+// Copies the state of the cell into error_ and members_ and, if that changed them, filters again,
+// so an open search follows new data without typing. The highlight stays on its member. The chosen
+// member is a separate copy and is not touched here.
 void MemberPicker::takeMembers()
 {
     const AsyncValue<QList<MemberData>> members = container_.read(allMembersProvider);
+    // While loading without a value, an earlier error stays.
+    std::optional<QString> error = error_;
+    std::optional<QList<MemberData>> loaded;
     if (members.hasError()) {
-        error_ = members.errorMessage();
-        members_.reset();
+        error = members.errorMessage();
     } else if (members.hasValue()) {
-        error_.reset();
-        members_ = members.value();
-    } else {
-        members_.reset();
-    }
+        error.reset();
+        loaded = members.value();
+    }
+    // A reload reports the old list first and often brings an equal one: the matches then stay as
+    // they are, with their current row and scroll position.
+    if (error == error_ && loaded == members_)
+        return;
+    error_ = error;
+    members_ = loaded;
+
+    // rebuild fills the list from scratch, so the current row is noted by its member: the row
+    // number may belong to somebody else afterwards.
+    const bool inList = results_->hasFocus();
+    const int oldRow = results_->currentRow();
+    std::optional<QString> current;
+    if (oldRow >= 0 && oldRow < shown_.size())
+        current = shown_[oldRow].memberId;
     rebuild();
+    const int row = current ? rowOf(shown_, *current) : -1;
+    // With its member gone the highlight is not passed to a neighbour, which Return would choose.
+    if (row >= 0)
+        results_->setCurrentRow(row);
+    else if (inList)
+        search_->setFocus(Qt::OtherFocusReason);
 }
 
 // Adds picker, form and a stretch to the end of the layout. In an empty body they get indexes 0, 1
@@ -254,7 +311,7 @@
     // deleted form.
     connect(this, &MemberPicker::chosenChanged, form, update);
     connect(this, &MemberPicker::searchingChanged, form, update);
-    // The constructor's own searchingChanged was sent before these connections existed, so the
+    // Any searchingChanged from the constructor was sent before these connections existed, so the
     // first state is set by hand.
     update();
 }
@@ -262,10 +319,12 @@
 bool MemberPicker::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys are taken over only while matches are on show; in the other states, and for other keys,
-    // the field handles them as usual.
-    if (watched == search_ && event->type() == QEvent::KeyPress && area_->currentIndex() == ResultsPage
-        && results_->count() > 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // the field and the list handle them as usual.
+    if (event->type() != QEvent::KeyPress || area_->currentIndex() != ResultsPage || results_->count() == 0)
+        return QWidget::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (watched == search_) {
         if (key == Qt::Key_Down) {
             results_->setFocus(Qt::TabFocusReason);
             results_->setCurrentRow(0);
@@ -275,6 +334,22 @@
         // member is meant.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shown_.size() == 1) {
             choose(shown_.first());
+            return true;
+        }
+    } else if (watched == results_) {
+        // The focus reason matters: after a tab reason the field selects its text, and the next
+        // letter would replace the query. The highlight goes, since Return in the field does not
+        // take the highlighted match.
+        if (key == Qt::Key_Up && results_->currentRow() <= 0) {
+            search_->setFocus(Qt::OtherFocusReason);
+            results_->setCurrentRow(-1);
+            return true;
+        }
+        // The field gets the key itself, so it edits at its cursor as if it had had the focus.
+        if (editsText(*keyEvent)) {
+            search_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(search_, event);
+            event->accept();
             return true;
         }
     }
